Let player 1 move the ending's picture along with Shoot.

While the picture and its caption are shown, the only button that does anything is cancel, and cancel ends the whole ending. A player who reads quickly, or has seen this ending before, must either wait or lose the staff roll too.

Once the picture has cleared from black, pressing Shoot should show the whole caption at once. If the caption is already complete, Shoot should start the picture's normal fade to black, with the staff roll following as usual. Without Shoot the ending must play exactly as it does today, and cancel must keep working.

RunEnding tests one input per frame, InputTest(0, kCancel), and answers it by returning 1, which ends everything. Before the staff roll the schedule depends only on endingFrame: the picture clears from black over frames 0 to 299, stays clear until 840, and darkens again up to the roll. The caption types itself in during that time. The player therefore has no choice between waiting and leaving, and the need is for a middle option.

Shoot is the natural button, since the player has been pressing it all game and it has no meaning here. The shooter's header defines kInputShoot as 0x400040, which is keyboard bit 6 and pad bit 22, so the slot number for InputTest is 6. I name it kShoot beside kCancel and tie it to kInputShoot with a static_assert, because a bare 6 would drift silently if the bindings were ever renumbered. By the input header, only the aim bindings repeat by default and the others count once per press. One press should therefore be one action, provided the repeat mask is still the default when the ending runs, which should be checked.

I want two stages rather than one. If Shoot jumped straight to the fade, a player who only wants the text faster would lose it before reading it. So the first press completes the caption, and a press on a complete caption goes on to the fade. HurryPicture holds both stages and decides between them from the state of the caption, so no extra flag has to be kept or reset when the ending starts again.

To know whether the caption is complete, I look at one glyph. StepEnding starts captionAlpha[k] at -300 - 12 * k, and its comment gives a step of 2 a frame for each glyph. A later glyph is therefore never ahead of an earlier one, and the last glyph is the last to reach 128. CaptionGlyphCount finds that glyph by adding up EndingLineLength over the caption's lines, held to kEndingCaptionGlyphs so that the index stays inside captionAlpha. It needs the same caption that DrawCaption chooses, so the clamped lookup moves into CurrentCaption and both use it. A caption with no glyphs counts as complete, which also avoids reading index -1.

Take a caption of 60 glyphs and a press at frame 400. The last glyph starts at -300 - 12 * 59 = -1008 and has gained 800 by then, so it stands at -208 and would turn fully opaque only at frame 567. Under the present lines the press does nothing and the typing carries on. Under the new lines HurryPicture sets all 60 alphas to 128 before StepEnding runs, so the full caption appears in that same frame. endingFrame is left alone, so the picture still has its normal time on screen.

Now let the player press again at frame 450. Today that has no effect either, and the picture stays clear for another 390 frames. With the change endingFrame becomes 840 and StepEnding draws that frame. The shade there is (128 * 840 - 145920) / 300 + 128 = 0, which matches the clear picture just before it, so there is no visible jump. The fade then takes its usual 300 frames and the roll starts at kEndingPictureFrames as always. I considered jumping straight to 1140, but that would cut from a fully lit picture to the roll and gain only those 300 frames.

Shoot is ignored outside frames 300 to 839. Before 300 the picture is still under the shade, at 128 - 128 * 150 / 300 = 64 for frame 150, and jumping to 840 from there would make it flash to full brightness. It also keeps a press left over from the last round from having any effect. From 840 the fade is already running, and setting endingFrame to 840 again would restart it. Since both limits are the points where DrawStaffRoll's shade changes, I name them kPictureClearFrame and kPictureDarkenFrame and use them there too, with the same arithmetic.

The call goes in RunEnding just before StepEnding(0), so that a press takes effect in the frame it arrives in. Cancel is still tested afterwards, so pressing both buttons together still ends the ending. Keeping the input out of StepEnding also means that tests calling StepEnding directly get the plain schedule whatever the input word holds.

One consequence for callers is that RunEnding can now reach its end in fewer calls, by 840 minus the frame of the second press. Music started alongside the ending probably does not count these frames, but that should be checked. StepEnding's comment about when glyph k shows is no longer true in every case, so it gains a qualification.

A test should pin down a press at frame 299 that changes nothing, a press at 300 that makes every caption alpha 128 while endingFrame advances by one, and a following press that leaves endingFrame at 841. It should also cover a press at 840 or later that changes nothing, and a run without input that keeps its present length.

@@ -34,7 +34,13 @@
 
 namespace {
 
+// Player 1's bindings, as InputTest numbers them.
+constexpr int kShoot = 6;
 constexpr int kCancel = 8;
+static_assert(kInputShoot == (0x10001u << kShoot), "kShoot is the binding behind kInputShoot");
+// The picture is clear of the black shade from the first of these frames up to the second.
+constexpr int kPictureClearFrame = 300;
+constexpr int kPictureDarkenFrame = 840;
 constexpr int kPuzzleRouteSteps = 6;
 constexpr int kFirstPuzzleEnding = 10;  // the ending of area 20; the last row holds areas 20-26
 constexpr int kPuzzleEndingArea = 20;
@@ -92,10 +98,14 @@
     }
 }
 
+// The caption of the final picture.
+const EndingText* CurrentCaption() {
+    return &kEndingCaptions[std::clamp(static_cast<int>(endingFinalPicture), 0, kLastEnding)];
+}
+
 // The caption typed in glyph by glyph beside the picture.
 void DrawCaption(int layer) {
-    const EndingText* caption =
-        &kEndingCaptions[std::clamp(static_cast<int>(endingFinalPicture), 0, kLastEnding)];
+    const EndingText* caption = CurrentCaption();
     const int x0 = endingCpu ? 26 : 336, y0 = endingCpu ? 336 : 64;
     int k = 0;
     for (int i = 0; i < caption->count; ++i) {
@@ -111,6 +121,29 @@
             x += DrawEndingGlyph(x, y, layer, captionAlpha[k], *c, line.kind);
         }
     }
+}
+
+// The caption's glyphs as DrawCaption counts them: spaces included, kEndingCaptionGlyphs at most.
+int CaptionGlyphCount() {
+    const EndingText* caption = CurrentCaption();
+    int count = 0;
+    for (int i = 0; i < caption->count; ++i) count += EndingLineLength(caption->lines[i]);
+    return std::min(count, static_cast<int>(kEndingCaptionGlyphs));
+}
+
+// Shoot pressed during the picture: completes a caption still being typed in, or else goes on to
+// the frame where the picture begins to darken. It counts only while the picture is clear: a jump
+// from under the opening shade would flash, and one from the closing shade would start it again.
+void HurryPicture() {
+    if (endingFrame < kPictureClearFrame || endingFrame >= kPictureDarkenFrame) return;
+    const int count = CaptionGlyphCount();
+    // Each glyph starts at a lower alpha than the one before it and all rise by the same step, so
+    // the last one is the last to turn opaque.
+    if (count > 0 && captionAlpha[count - 1] < 128) {
+        std::fill_n(captionAlpha, count, static_cast<int16_t>(128));
+        return;
+    }
+    endingFrame = kPictureDarkenFrame;
 }
 
 void DrawRoll(int layer, int frame) {
@@ -234,7 +267,8 @@
         pictureFade = 0;
         pictureTime = 0;
         // With 2 added a frame, glyph k first shows at frame 150 + 6k and is fully opaque 63
-        // frames later. Changing these numbers means changing the sum in CaptionsFit too.
+        // frames later, unless HurryPicture completes the caption sooner. Changing these numbers
+        // means changing the sum in CaptionsFit too.
         for (int k = 0; k < kEndingCaptionGlyphs; ++k) captionAlpha[k] = static_cast<int16_t>(-300 - 12 * k);
         return 0;
     }
@@ -264,9 +298,9 @@
     DrawCaption(layer);
     // Drawn last, so it covers picture and caption alike: 128 at frame 0 down to 1 at 299, then
     // from 0 at frame 840 back up to 128 just before the roll begins.
-    if (frame < 300)
-        DrawShade(128 - 128 * frame / 300, layer);
-    else if (frame >= 840)
+    if (frame < kPictureClearFrame)
+        DrawShade(128 - 128 * frame / kPictureClearFrame, layer);
+    else if (frame >= kPictureDarkenFrame)
         DrawShade((128 * frame - 145920) / 300 + 128, layer);
 }
 
@@ -286,6 +320,8 @@
     // time set when the shade is worked out. Only a failure stops the ending here; a return of 1
     // just means the roll goes on over black.
     if (pictureFlag && DrawEndingPicture(0) < 0) return -1;
+    // Also before StepEnding, so that the press shows in this very frame.
+    if (InputTest(0, kShoot)) HurryPicture();
     const int r = StepEnding(0);
     if (r != 0) return r;
     return InputTest(0, kCancel) ? 1 : 0;
